The function that reads file-name patterns does everything in one loop: literal text, "%%", flags, width, precision and the refusals. A variable decides along the way whether text lands before or after the conversion, so it is hard to check any one rule of the accepted syntax by itself. These patterns come from the command line, so the rules should be easy to audit and to extend. Please restructure the reading so that it follows the shape of a pattern: text, at most one conversion, text. Accepted patterns, resulting names and refusal messages must stay exactly as they are.

parseLabelPattern is one while loop over the index i, and every rule of the syntax lives inside it. An iteration may copy one ordinary character, turn "%%" into '%', or read a complete conversion with flags, width, precision and type. The shape of a valid pattern is simple: text, then perhaps one conversion, then more text. The loop never states that shape, so a reader has to reconstruct it.

Two pieces of state carry the shape implicitly. The pointer literal starts at parsed.prefix and is moved to parsed.suffix after a conversion has been accepted. The flag parsed.conversion.present is set as soon as a conversion begins, and it is tested at the next '%' to refuse a second one. Both are correct today, but each is written in one pass of the loop body and matters in a later one. Anyone who adds a rule in between has to keep both in mind.

The bounds checks add to the noise. The function compares i with pattern.size() in six places, and the loop in readCount makes the same kind of check on position. The flag loop also needs an extra test against '\0', because std::strchr finds the terminator of "-+ #0" when it is asked for a NUL character. That test is necessary as the code stands, but it has nothing to do with the pattern syntax.

I want parseLabelPattern to read like the grammar. It should call readLiteral for the prefix. If anything is left, it should call readConversion, and then readLiteral again for the suffix. If something still remains after that, it can only be a second conversion, and the pattern is refused. With this order the literal pointer disappears, because each piece of text is returned to the place that needs it.

readLiteral stops at the end of the pattern or at a '%' that is not followed by another '%'. I use pattern.compare(position, 2, "%%") for that decision. When '%' is the last character, compare sees only a one-character substring, which differs from "%%", so the loop stops there without reading past the end. For a real "%%" it steps over the first sign and pushes the second one, which gives the single '%' that the present loop also produces.

readConversion starts at that '%' and handles the flags, the width, and the precision after a dot. It then hands over to readType, which holds the refusals about the character that ends the conversion. I keep readType separate because those four refusals are the actual safety rules for patterns from the command line, and they are easier to audit together. It needs the start of the conversion as well as the current position, since two of its messages quote the conversion from its '%' onwards.

The order of the refusals matters, because the message the user sees depends on it. Today '*' is tested before the end of the pattern, then come the length modifiers, and then any type other than d or i. I test for the end first, so that the character can be read once into type. The swap cannot change a message, since a pattern that has ended has no '*' at that position. The width and precision limits still come before all of these, because readCount runs first.

For the repeated question of whether the next character belongs to some set, I add nextIsOneOf, which takes the set as a std::string. It serves the digits in readCount, the flags, the dot and the length modifiers. std::string::find searches only the characters the string holds, not its terminator, so a NUL inside a pattern does not match and the special test can go. With std::strchr gone, I see no remaining need for the cstring header, so its include goes too.

The present flag belongs somewhere else once reading is split up. An integerConversion returned by readConversion always describes a conversion that exists, so a member saying that it does would be redundant there. Whether a pattern has a conversion is a property of the pattern, so parsedPattern gets hasConversion instead. expandLabelPattern then tests that member, and it still adds the formatted number and the suffix only when there is a conversion. Both structures sit in this source file's unnamed namespace, so no caller depends on the member.

I considered a small class holding the pattern and the current position. It would shorten the argument lists, but readCount already takes the pattern and a position by reference, and refusePattern takes the pattern. Following that convention keeps those two functions usable as they are and introduces no second style. Another option is to extract only the conversion and leave the outer loop alone, but that would keep the literal pointer and the flag, which are the awkward part.

Take "label%%_%04d.nii" as an example. The present loop pushes "label", then '%', then '_' into the prefix, reads '0' as a flag and 4 as the width, accepts d, and collects ".nii" in the suffix. In the new form readLiteral returns "label%_" and leaves the position at the third '%'. readConversion returns zeroPad set, width 4 and precision -1, and the next readLiteral returns ".nii". The parsed parts are identical, so the name for any label is identical as well.

For a refusal, take "%d_%02d". Today the first conversion is accepted, '_' goes to the suffix, and the next '%' finds present already set, so the reason is "it holds more than one conversion". In the new form the second readLiteral returns "_" and stops at that same '%', so the position is still inside the pattern and the same reason is given. The pattern "%d%" also keeps this reason, although its last '%' begins nothing complete. The malformed "%5" is still called unfinished and quoted as '%5', because the end of the pattern is reached during its only conversion.

A pattern without any conversion is the other edge. readLiteral consumes all of it, both conditions in parseLabelPattern are false, and the prefix is the whole name. The empty pattern takes the same path and gives an empty prefix, as it does now. A "%%" after the conversion goes through the second readLiteral, so "%d%%" is still accepted and is not mistaken for a second conversion.

The signatures of checkLabelPattern and expandLabelPattern do not change, so the driver, the training code, the fuzz targets and the tests can call them as before. The tests should pin down the borders between the pieces: "%%" directly before and after a conversion, a lone '%' at the end with and without an earlier conversion, and a NUL among the flags. They should also check that "%*d", "%.*d", "%ld" and "%s" each keep their own reason, since the order of the refusals is the easiest thing to disturb in this kind of restructuring.

@@ -7,7 +7,6 @@
 #include "common/mendError.h"
 
 #include <cstdint>
-#include <cstring>
 
 namespace mend
 {
@@ -17,7 +16,6 @@
 
 struct integerConversion
 {
-  bool present = false;
   bool leftAlign = false;
   bool plusSign = false;
   bool spaceSign = false;
@@ -30,6 +28,7 @@
 struct parsedPattern
 {
   std::string prefix;
+  bool hasConversion = false; // false: the whole pattern is in `prefix`
   integerConversion conversion;
   std::string suffix;
 };
@@ -39,6 +38,13 @@
 {
   throw MendError("file-name pattern '" + pattern + "' is refused: " + reason +
                   " (allowed: one integer conversion such as %04d, and %% for a percent sign)");
+}
+
+// Whether there is a character at `position` and it is one of `characters`.
+bool
+nextIsOneOf(const std::string & pattern, std::size_t position, const std::string & characters)
+{
+  return position < pattern.size() && characters.find(pattern[position]) != std::string::npos;
 }
 
 // Reads the digits at `position` as a count no larger than the longest name;
@@ -47,7 +53,7 @@
 readCount(const std::string & pattern, std::size_t & position, const char * what)
 {
   int value = 0;
-  while (position < pattern.size() && pattern[position] >= '0' && pattern[position] <= '9')
+  while (nextIsOneOf(pattern, position, "0123456789"))
   {
     value = value * 10 + (pattern[position] - '0');
     if (value > static_cast<int>(maxPatternResultLength))
@@ -59,66 +65,92 @@
   return value;
 }
 
+// Reads text up to the next conversion or the end, "%%" turned into '%'.
+std::string
+readLiteral(const std::string & pattern, std::size_t & position)
+{
+  std::string text;
+  for (; position < pattern.size(); ++position)
+  {
+    if (pattern[position] == '%')
+    {
+      if (pattern.compare(position, 2, "%%") != 0)
+      {
+        break;
+      }
+      ++position;
+    }
+    text.push_back(pattern[position]);
+  }
+  return text;
+}
+
+// Reads the d or i that ends the conversion begun at `start`; refuses all else.
+void
+readType(const std::string & pattern, std::size_t start, std::size_t & position)
+{
+  if (position >= pattern.size())
+  {
+    refusePattern(pattern, "it ends with an unfinished conversion '" + pattern.substr(start) + "'");
+  }
+  const char type = pattern[position];
+  if (type == '*')
+  {
+    refusePattern(pattern, "'*' (width or precision from an argument) is not allowed");
+  }
+  if (nextIsOneOf(pattern, position, "hlLqjzt"))
+  {
+    refusePattern(pattern, "length modifiers such as '" + std::string(1, type) + "' are not allowed");
+  }
+  if (type != 'd' && type != 'i')
+  {
+    refusePattern(pattern,
+                  "'" + pattern.substr(start, position + 1 - start) + "' is not an integer conversion (d or i)");
+  }
+  ++position;
+}
+
+// Reads the conversion whose '%' is at `position`.
+integerConversion
+readConversion(const std::string & pattern, std::size_t & position)
+{
+  const std::size_t start = position++;
+  integerConversion conversion;
+  // Flags, in any order and repeated as printf allows; '#' has no effect on
+  // a decimal conversion.
+  for (; nextIsOneOf(pattern, position, "-+ #0"); ++position)
+  {
+    conversion.leftAlign = conversion.leftAlign || pattern[position] == '-';
+    conversion.plusSign = conversion.plusSign || pattern[position] == '+';
+    conversion.spaceSign = conversion.spaceSign || pattern[position] == ' ';
+    conversion.zeroPad = conversion.zeroPad || pattern[position] == '0';
+  }
+  conversion.width = readCount(pattern, position, "width");
+  if (nextIsOneOf(pattern, position, "."))
+  {
+    ++position;
+    conversion.precision = readCount(pattern, position, "precision");
+  }
+  readType(pattern, start, position);
+  return conversion;
+}
+
+// A pattern is text, at most one conversion, and text again.
 parsedPattern
 parseLabelPattern(const std::string & pattern)
 {
   parsedPattern parsed;
-  std::string * literal = &parsed.prefix;
-  std::size_t i = 0;
-  while (i < pattern.size())
-  {
-    if (pattern[i] != '%')
-    {
-      literal->push_back(pattern[i++]);
-      continue;
-    }
-    const std::size_t start = i++;
-    if (i < pattern.size() && pattern[i] == '%')
-    {
-      literal->push_back('%');
-      ++i;
-      continue;
-    }
-    if (parsed.conversion.present)
-    {
-      refusePattern(pattern, "it holds more than one conversion");
-    }
-    integerConversion & conversion = parsed.conversion;
-    conversion.present = true;
-    // Flags, in any order and repeated as printf allows; '#' has no effect on
-    // a decimal conversion.
-    for (; i < pattern.size() && std::strchr("-+ #0", pattern[i]) != nullptr && pattern[i] != '\0'; ++i)
-    {
-      conversion.leftAlign = conversion.leftAlign || pattern[i] == '-';
-      conversion.plusSign = conversion.plusSign || pattern[i] == '+';
-      conversion.spaceSign = conversion.spaceSign || pattern[i] == ' ';
-      conversion.zeroPad = conversion.zeroPad || pattern[i] == '0';
-    }
-    conversion.width = readCount(pattern, i, "width");
-    if (i < pattern.size() && pattern[i] == '.')
-    {
-      ++i;
-      conversion.precision = readCount(pattern, i, "precision");
-    }
-    if (i < pattern.size() && pattern[i] == '*')
-    {
-      refusePattern(pattern, "'*' (width or precision from an argument) is not allowed");
-    }
-    if (i >= pattern.size())
-    {
-      refusePattern(pattern, "it ends with an unfinished conversion '" + pattern.substr(start) + "'");
-    }
-    const char type = pattern[i];
-    if (type == 'h' || type == 'l' || type == 'L' || type == 'q' || type == 'j' || type == 'z' || type == 't')
-    {
-      refusePattern(pattern, "length modifiers such as '" + std::string(1, type) + "' are not allowed");
-    }
-    if (type != 'd' && type != 'i')
-    {
-      refusePattern(pattern, "'" + pattern.substr(start, i + 1 - start) + "' is not an integer conversion (d or i)");
-    }
-    ++i;
-    literal = &parsed.suffix;
+  std::size_t position = 0;
+  parsed.prefix = readLiteral(pattern, position);
+  if (position < pattern.size())
+  {
+    parsed.conversion = readConversion(pattern, position);
+    parsed.hasConversion = true;
+    parsed.suffix = readLiteral(pattern, position);
+  }
+  if (position < pattern.size())
+  {
+    refusePattern(pattern, "it holds more than one conversion");
   }
   return parsed;
 }
@@ -174,7 +206,7 @@
 {
   const parsedPattern parsed = parseLabelPattern(pattern);
   std::string name = parsed.prefix;
-  if (parsed.conversion.present)
+  if (parsed.hasConversion)
   {
     name += formatInteger(parsed.conversion, label);
     name += parsed.suffix;
